Inspecting 0x4017 while PeekMode is set disturbs two of the serial expansion controllers. With the Quiz King buzzers or the Top Rider bike attached, a peek uses up bits that the game has not read yet, so the game's next real read gets the wrong buttons. The Mahjong controller already keeps its place during a peek. Rework the serial read code so that all three controllers follow the same rule: a peek returns the bits that the next real read will return and leaves the controller's position alone. Results of real reads must stay as they are.

PeekMode is documented as being 1 while reads only inspect, and handlers are expected to skip their side effects during that time. PeekByte goes through the same read handlers as the processor does, so a peek at 0x4017 probably ends up in the read operation of the attached expansion device. For a controller that sends its buttons serially, the side effect of a read is that the shift register advances.

ReadMahjong respects this. It computes its result from bit 7 of Mahjong.shift and shifts the register left only when PeekMode is clear. ReadQuizKing and ReadTopRider do not test PeekMode at all. ReadQuizKing always replaces QuizKing.shift with the next three-bit group plus the fill bits, and ReadTopRider always shifts TopRider.shift right by one. Inspecting the port therefore changes what the game reads afterwards.

A Quiz King example shows the damage. Suppose the buttons byte is 0x2A at the strobe, select is 0 and the incoming port value is 0. The low three bits of 0x2A are 2, and shifting them left by two gives 0x08, which is what the first real read should return. Today a peek returns 0x08 but also turns the register into 0x3D, that is 0x2A shifted right by three, which is 5, combined with the fill 0x38. The real read that follows takes the low three bits of 0x3D, which are 5, and returns 0x14. The game never sees the first group.

With the new code the same peek returns 0x08 and leaves the register at 0x2A. The real read then returns 0x08 and moves the register to 0x3D, and the real read after that returns 0x14. This is exactly the sequence that the game gets today when nobody peeks.

Top Rider fails in the same way, one bit at a time. For the byte 0x05 the latch holds 0x050505, and a write copies it into the register. The first read should report a set bit as 0x08. Today a peek returns 0x08 and leaves 0x028282 behind, so the next real read returns 0. From then on every bit arrives one read early until the next write reloads the register. In the new code the peek leaves 0x050505 in place and the real read returns 0x08.

The smallest fix is to copy the PeekMode test from ReadMahjong into the other two functions. That would work, but the rule would then exist in three hand-written places, and its absence from two of them is the whole problem. All three functions have the same structure: they return v for the other port, take some bits from one end of a register, advance it, and place the bits in the result. I prefer to give the register its own small type and let that type decide whether to advance.

The type is ShiftRegister, declared at the start of the anonymous namespace so that it stays private to these controllers. It holds a uint32_t, which is wide enough for the 24 bits that Top Rider sends. Load sets the contents, and TakeHigh and TakeLow return output bits. Both take functions advance through one helper, Advance, and that helper contains the single PeekMode test. A device that uses either take function gets the correct peek behaviour without having to remember it.

I keep two take functions because the controllers really do shift in opposite directions. Mahjong sends the most significant bit of an eight-bit register first, with zeros entering at the bottom. Quiz King and Top Rider send from the low end, three bits and one bit per read respectively. A single function with a direction parameter would be harder to read at the call sites. TakeLow receives the bit count and the fill value, since Quiz King shifts in nonzero bits while Top Rider shifts in zeros.

The wider storage must not change the results of real reads. Mahjong.shift is a uint8_t today, so a left shift drops whatever leaves bit 7. TakeHigh masks the shifted value with 0xFF to keep that behaviour. For example, writing 4 selects case 2, so buttons of 0x81 load 0x81. The first read returns 0x02 and leaves 0x02 in the register, both before and after the change.

For Quiz King the move from uint8_t to uint32_t is harmless because the register starts from a uint8_t and is always shifted right before the fill is added. The fill values 0x28 and 0x38 fit in eight bits, so no higher bit can ever appear. The fill is still chosen from select at the moment of each read, as it is now. Top Rider's register is already 32 bits wide, and a fill of 0 matches its plain right shift.

WriteMahjong currently assigns the register in each of its four switch cases. With a register type it reads better to separate choosing a group from loading it, so SelectedMahjongGroup returns the group and WriteMahjong passes it to Load. The shifts and masks are the same as now: bits 8 to 13 for case 1, the low byte for case 2, seven bits from bit 14 for case 3, and 0 otherwise. Writes load the register whether or not PeekMode is set, which is also today's behaviour, because a write is not an inspection.

The creators have to follow the change of type. CreateMahjong, CreateQuizKing and CreateTopRider clear their registers by plain assignment, partly in chained assignments with other fields. They now call Load(0) for the register and clear the remaining fields as before, so a newly created device still starts from zero. Their names, their return values and the ExpansionInputDevice records remain the same, so the code that attaches these devices needs no change.

Some edge cases need no new handling. A read with w other than 1 still returns v before the register is touched. Repeated peeks now all return the same value until a real read, a strobe or a write changes the device. TakeLow builds its mask with a shift by count, so count must be less than 32, and the two callers pass 3 and 1.

A test should set up each serial controller, peek several times under a PeekScope, and check that all the peeks agree with the next real read. It should then compare the complete sequence of real reads with a run that has no peeks. For Quiz King that should cover both values of select, since they produce different fill bits, and for Top Rider it should continue past 24 reads, where the output becomes zero. Mahjong belongs in the same test for each of its groups, because its peek behaviour is already correct and must survive the move to the shared register.

@@ -4,6 +4,37 @@
 #include "core/machine/cpu_memory.h"
 
 namespace {
+
+// ---- Shift register of the serial controllers -------------------------------------------------
+
+// Each take gives the bits now at the output and then moves the register on, as one read of
+// 0x4017 does. While PeekMode is set the register keeps its place, so an inspection gets the
+// bits that the next real read will get.
+struct ShiftRegister {
+  uint32_t bits;
+
+  void Load(uint32_t value) { bits = value; }
+
+  // The one place where a read changes the register.
+  void Advance(uint32_t next) {
+    if (!PeekMode) bits = next;
+  }
+
+  // MSB first: bit 7 of an eight-bit register; zeros enter at the bottom.
+  uint32_t TakeHigh() {
+    uint32_t out = (bits >> 7) & 1;
+    Advance((bits << 1) & 0xFF);
+    return out;
+  }
+
+  // LSB first: the lowest count bits (count below 32). fill is ORed in after the shift, so
+  // it is given at the position where the new bits end up.
+  uint32_t TakeLow(int count, uint32_t fill) {
+    uint32_t out = bits & ((1u << count) - 1);
+    Advance((bits >> count) | fill);
+    return out;
+  }
+};
 
 // ---- HyperShot pads: four buttons read in parallel -------------------------------------------
 
@@ -27,37 +58,34 @@
 
 struct {
   uint32_t buttons;
-  uint8_t shift;
+  ShiftRegister shift;
 } Mahjong;
 
 void UpdateMahjong(void* data, int) {
   if (data) Mahjong.buttons = *static_cast<const uint32_t*>(data);
 }
 
-void WriteMahjong(uint8_t v) {
+// The group of buttons that bits 1-2 of a write select, 0 when they select none.
+uint32_t SelectedMahjongGroup(uint8_t v) {
   uint32_t w = Mahjong.buttons;
   switch ((v >> 1) & 3) {
     case 1:
-      Mahjong.shift = uint8_t((w >> 8) & 0x3F);
-      break;
+      return (w >> 8) & 0x3F;
     case 2:
-      Mahjong.shift = uint8_t(w & 0xFF);
-      break;
+      return w & 0xFF;
     case 3:
-      Mahjong.shift = uint8_t((w >> 14) & 0x7F);
-      break;
+      return (w >> 14) & 0x7F;
     default:
-      Mahjong.shift = 0;
-      break;
+      return 0;
   }
 }
+
+void WriteMahjong(uint8_t v) { Mahjong.shift.Load(SelectedMahjongGroup(v)); }
 
 // The selected group goes out MSB first on bit 1.
 uint8_t ReadMahjong(int w, uint8_t v) {
   if (w != 1) return v;
-  uint8_t r = uint8_t(v | ((Mahjong.shift >> 6) & 2));
-  if (!PeekMode) Mahjong.shift = uint8_t(Mahjong.shift << 1);
-  return r;
+  return uint8_t(v | (Mahjong.shift.TakeHigh() << 1));
 }
 
 ExpansionInputDevice MahjongDevice = {ReadMahjong, WriteMahjong, nullptr, UpdateMahjong, nullptr, nullptr};
@@ -66,7 +94,7 @@
 
 struct {
   uint8_t buttons;
-  uint8_t shift;
+  ShiftRegister shift;
   uint8_t select;  // bit 2 of the last write
 } QuizKing;
 
@@ -74,15 +102,15 @@
   if (data) QuizKing.buttons = *static_cast<const uint8_t*>(data);
 }
 
-void StrobeQuizKing() { QuizKing.shift = QuizKing.buttons; }
+void StrobeQuizKing() { QuizKing.shift.Load(QuizKing.buttons); }
 
 void WriteQuizKing(uint8_t v) { QuizKing.select = v & 4; }
 
 uint8_t ReadQuizKing(int w, uint8_t v) {
   if (w != 1) return v;
-  uint8_t r = uint8_t(v | ((QuizKing.shift & 7) << 2));
-  QuizKing.shift = uint8_t((QuizKing.shift >> 3) | (QuizKing.select ? 0x28 : 0x38));
-  return r;
+  // The bits that follow the buttons depend on the select line at the time of the read.
+  uint32_t fill = QuizKing.select ? 0x28 : 0x38;
+  return uint8_t(v | (QuizKing.shift.TakeLow(3, fill) << 2));
 }
 
 ExpansionInputDevice QuizKingDevice = {ReadQuizKing,   WriteQuizKing, StrobeQuizKing,
@@ -92,7 +120,7 @@
 
 struct {
   uint32_t latch;
-  uint32_t shift;
+  ShiftRegister shift;
 } TopRider;
 
 void UpdateTopRider(void* data, int) {
@@ -101,13 +129,11 @@
   TopRider.latch = d | (d << 8) | (d << 16);
 }
 
-void WriteTopRider(uint8_t) { TopRider.shift = TopRider.latch; }
+void WriteTopRider(uint8_t) { TopRider.shift.Load(TopRider.latch); }
 
 uint8_t ReadTopRider(int w, uint8_t v) {
   if (w != 1) return v;
-  uint8_t r = uint8_t(v | ((TopRider.shift & 1) << 3));
-  TopRider.shift >>= 1;
-  return r;
+  return uint8_t(v | (TopRider.shift.TakeLow(1, 0) << 3));
 }
 
 ExpansionInputDevice TopRiderDevice = {ReadTopRider,   WriteTopRider, nullptr,
@@ -122,16 +148,18 @@
 
 ExpansionInputDevice* CreateMahjong() {
   Mahjong.buttons = 0;
-  Mahjong.shift = 0;
+  Mahjong.shift.Load(0);
   return &MahjongDevice;
 }
 
 ExpansionInputDevice* CreateQuizKing() {
-  QuizKing.buttons = QuizKing.shift = QuizKing.select = 0;
+  QuizKing.buttons = QuizKing.select = 0;
+  QuizKing.shift.Load(0);
   return &QuizKingDevice;
 }
 
 ExpansionInputDevice* CreateTopRider() {
-  TopRider.latch = TopRider.shift = 0;
+  TopRider.latch = 0;
+  TopRider.shift.Load(0);
   return &TopRiderDevice;
 }
